Titles and descriptions of achievements and leaderboards keep the backslashes of the JSON they come from, so a title sent as Win \"Gold\" A\/B is stored, and then shown to the player, with the backslashes in it. Escaped quotes, slashes and backslashes in these texts should read as the plain characters. Requirement texts and other fields must stay as they are.

The JSON parser hands over strings as raw text and does not decode escapes. field_copy duplicates the bytes of a slice through cheevos_slice_copy, so a title keeps whatever stands between its quotes. Leaderboard texts have the same problem, because cheevos_parse_lboard_entry copies its title and description with cheevos_slice_copy as well. JSON requires a backslash before a quote or a backslash inside a string, and many encoders also put one before a slash. Ordinary punctuation can therefore reach the player with stray backslashes.

I decode in this file, after the copies exist, with a small helper, unescape_text, that works in place. Every escape it handles turns two characters into one, so the result always fits the buffer and no second allocation can fail. Changing cheevos_slice_copy or field_copy instead would be shorter, but it would reach too far. cheevos_slice_copy also copies the leaderboard's "Mem" text, and field_copy serves more than the display texts. Those strings should reach their parsers exactly as they do today. Decoding inside the parser is no better, since other handlers expect raw text.

For an achievement, the helper runs only when ok is true, which means title and description were both allocated and the helper needs no NULL check. For a leaderboard, it runs after cheevos_parse_lboard_entry returns 0. On failure that function keeps nothing, so read_leaderboard has to return -1 before it touches the texts. The function's only results are 0 and -1, so the value that read_leaderboard passes on is the same as before. The index still advances before the call's result is known, and the comment about that stays true.

A title whose raw text is Win \"Gold\" A\/B is stored today with all three backslashes. With the helper it becomes Win "Gold" A/B. A description with the raw text C:\\Temp keeps both backslashes today and becomes C:\Temp. The scan goes from left to right and consumes each recognised pair whole, so the raw text \\\" becomes \" and the second backslash is not mistaken for the start of another escape. I leave all other escapes alone: caf\u00e9 stays as it is, because decoding it means building UTF-8 and joining surrogate pairs, which is a larger job. Decoding \n would put a line break into text that is probably drawn on one row. One consequence is that an escaped backslash followed by n ends up looking like an untouched \n, which is acceptable in text meant for display.

Tests should cover all three escapes in the title and the description of both an achievement and a leaderboard, plus a text without any backslash, which must come through unchanged. A run of several backslashes is worth a case, because it would expose a scan that reads a character twice. One more check should confirm that \u00e9 is preserved, and another that an author containing \/ still keeps its backslash, so the limits of the decoding are pinned down too.

@@ -308,6 +308,23 @@
    return cheevos_slice_copy(slice->text, slice->length);
 }
 
+// The parser hands over strings undecoded. This turns the escapes of the quote, the backslash and
+// the slash into the plain characters, for texts that are shown to the user; any other escape
+// stays as it is written. The text only gets shorter, so it is rewritten in place.
+static void unescape_text(char *text)
+{
+   char *out = text;
+   for (const char *p = text; *p; p++)
+   {
+      // Stepping over the backslash takes the pair as a whole, so an escaped backslash cannot
+      // start another escape.
+      if (p[0] == '\\' && (p[1] == '"' || p[1] == '\\' || p[1] == '/'))
+         p++;
+      *out++ = *p;
+   }
+   *out = '\0';
+}
+
 // Builds one record from the slices of the entry that just closed. A result of 0 also covers
 // entries left out on purpose; -1 stops the parse, and cheevos_parse_patch then drops the whole
 // patch.
@@ -347,6 +364,11 @@
    cheevo->active = CHEEVOS_ACTIVE_SOFTCORE | CHEEVOS_ACTIVE_HARDCORE;
    cheevo->last = 1;
    bool ok = cheevo->title && cheevo->description && cheevo->author && cheevo->badge;
+   if (ok)
+   {
+      unescape_text(cheevo->title);
+      unescape_text(cheevo->description);
+   }
    // An entry without "MemAddr" is still built and keeps the zeroed condition of its record.
    if (ok && f->memaddr.text)
    {
@@ -384,7 +406,13 @@
    fields.mem_length = f->mem.length;
    // The index moves on even when the entry fails, but then the parse ends and the count is not
    // used.
-   return cheevos_parse_lboard_entry(&fields, &locals->leaderboards[read->leaderboards++]);
+   struct cheevos_leaderboard *lboard = &locals->leaderboards[read->leaderboards++];
+   if (cheevos_parse_lboard_entry(&fields, lboard) != 0)
+      return -1;
+   // Both texts are allocated once the entry was accepted.
+   unescape_text(lboard->title);
+   unescape_text(lboard->description);
+   return 0;
 }
 
 static int read_end_object(void *data)
